In a file that is not UTF-8, the walker converts the full text of each line to UTF-8 before it knows what the line is. Comments, blank lines and the kept part of an overlong line are converted and then thrown away. For an entry, the offsets into the raw bytes are recovered by measuring the converted text from its start three times. Lines can be very long, so this costs time and memory. Convert only the names and values that are handed out, and take the offsets from the raw line itself. Roles, names, values, offsets and refusals must stay as they are.

At present classify() starts from l.raw.text and, for any encoding but UTF-8, runs platform::decodeAs over the whole of it into decoded_. Only after that does it ask whether the line is overlong, a header, an entry or something else. All later work happens on the UTF-8 form, although IniLine reports offsets into the raw bytes.

That order causes two kinds of waste. A comment, a blank line or an entry above the first header has no name or value to hand out, so its decoded text is never used again. An overlong line is worse: lead() needs its first character other than blanks and whether a tab came before it, yet everything the reader kept is decoded first. With the default limit that is probably close to 128 MiB, and a Windows-1252 character can take up to three bytes in UTF-8.

The second kind concerns offsets. Because shape counts UTF-8 bytes, rawOffset() has to translate back, and it does so by measuring the text before the offset with codePoints() or platform::utf16Length(). It is called for keyEnd, valueStart and valueEnd, and each call starts at the beginning of the line. For a long value the last call walks the whole line again, only to recover a position that the raw line had all along.

The raw line can give the answer directly because all the characters that matter to classifyLine() are ASCII: space, tab, the brackets, the semicolon, the hash and the equals sign. In Windows-1252 each of them is a single byte with the same value, and no other byte can be mistaken for one. So classifyLine() can run on Windows-1252 bytes exactly as it runs on UTF-8, and its offsets are raw offsets already.

UTF-16 and UTF-32 need one more step, since their units are wider than a char. classifyLine() is a template, so I could copy the units into a u16string or u32string and classify that. But this needs a fresh buffer per line or a new member in the class, and it leaves the fast equals search unused, which is there only for one-byte characters. Instead I build an outline with one char per code unit: a unit below 0x80 keeps its value, and any other unit becomes kOtherUnit, which is 0x80. The existing decoded_ string serves as the buffer, so the class does not change.

With an outline, rawOffset() becomes a multiplication by the unit width, still capped at the size of the raw line. Its declaration stays valid, because it still takes a view and an offset. What changes is the meaning of the two: the view is the raw line and the offset counts code units. For UTF-8 and Windows-1252 the width is 1, so the offset comes back as it is.

Take "é=1" in UTF-16, which is six bytes. Today it decodes to four bytes of UTF-8, the shape has keyEnd 2, valueStart 3 and end 4, and utf16Length() turns these into raw offsets 2, 4 and 6. With the outline there are three chars, the shape has keyEnd 1, valueStart 2 and end 3, and doubling gives 2, 4 and 6 again. In Windows-1252 the same line gives 1, 2 and 3 both ways, but no longer needs any counting.

Surrogate pairs deserve a check, because one character then takes two units. For "😀=1" in UTF-16 the raw line is eight bytes. Today keyEnd is 4 in UTF-8, which utf16Length() counts as 2 units and so 4 bytes; the value runs from byte 6 to byte 8. The outline holds two stand-ins, then the equals sign and the digit, so keyEnd is 2, valueStart 3 and end 4, which again become 4, 6 and 8.

Names and values then have to be decoded as parts, and a part must decode to the same text as it does inside the whole line. Each part begins and ends beside an ASCII character or at an end of the line, so a cut never splits a surrogate pair. A lone high surrogate before the equals sign becomes U+FFFF today because the next unit is no low surrogate. In a part it is the last unit, and the documented contract of platform::NoCharacter turns it into U+FFFF there too. I keep NoCharacter::Uncarriable for that reason.

A last unit cut short is the other odd case. The decoder gives one U+FFFF for it, which is not blank and so belongs to the value. The outline therefore adds one kOtherUnit for such a tail. For "a=1" in UTF-16 followed by one stray byte, the raw line is seven bytes and the outline four chars. The value's end is 8 before the cap and 7 after it, as now, and the part handed to the decoder includes the stray byte.

For overlong lines I let lead() read the raw units itself and stop at the first one that is not blank. It returns a char32_t, so a unit such as U+253B cannot pass for a semicolon through its low byte. If only blanks and a cut tail remain, it returns zero where the decoded text gives the first byte of U+FFFF. The condition that follows compares only with the semicolon, the hash and the opening bracket, so both take the same branch. The refusal and its message are untouched.

UTF-8 text keeps its present path in effect: the outline is the raw view, and a part is assigned straight into l.name or l.value, which also keeps the strings' capacity. The converter in conversion/apply.cpp peeks at lines and uses their roles and parts, so it should notice no difference apart from cost. UTF-16 and UTF-32 lines still pay for an outline, but it takes one byte per unit instead of the one to four that UTF-8 needs for a unit.

Tests should pin the equality of results over the encodings. I would run the same small text in each of them, with a non-ASCII key, blanks around the equals sign, an entry without one and an empty header name, and check name, value and all three offsets. Separate cases should cover the surrogate pair, a lone surrogate at the end of a key and the cut tail. An overlong comment and an overlong entry in UTF-16, with a small longest passed to the constructor, cover the new reading in lead().

@@ -1,8 +1,8 @@
 /*
  * Turns raw lines into headers, entries and other lines, holding one line at a time. read() takes
- * a line from the RawLineReader, and classify() decodes it where it is not UTF-8 and fills line_,
- * the one object that peek() and next() both hand out. inSection_ is carried from line to line,
- * since an entry counts only below a header.
+ * a line from the RawLineReader, and classify() finds its parts by its code units, decodes the
+ * name and value alone and fills line_, the one object that peek() and next() both hand out.
+ * inSection_ is carried from line to line, since an entry counts only below a header.
  */
 #include "ini/ini_walk.h"
 
@@ -11,6 +11,7 @@
 #include "ini/line_kind.h"
 #include "platform/display_name.h"
 #include "platform/error.h"
+#include "platform/text_units.h"
 
 namespace velmora::ini {
 
@@ -18,23 +19,36 @@
 
 using platform::Encoding;
 
-// Counts the bytes that do not continue a character: "é=" is three bytes, of which two are
-// counted.
-size_t codePoints(std::string_view utf8) {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Stands in an outline for a code unit outside ASCII, which is neither a blank nor one of the
+// characters that give a line its shape.
+constexpr char kOtherUnit = '\x80';
+
+// The line as one char for each code unit, so that offsets in it count units; a last unit cut
+// short counts as one. Where a unit is a byte, the line is its own outline; else buffer holds it.
+std::string_view outline(std::string_view raw, platform::UnitForm form, std::string& buffer) {
+    if (form.width == 1)
+        return raw;
+    buffer.resize(raw.size() / form.width);
+    for (size_t k = 0; k < buffer.size(); ++k) {
+        const char32_t u = platform::unitAt(raw, form, k);
+        buffer[k] = u < 0x80 ? static_cast<char>(u) : kOtherUnit;
+    }
+    if (raw.size() % form.width != 0)
+        buffer.push_back(kOtherUnit);
+    return buffer;
 }
 
-// The first character other than blanks, and whether a tab came before it.
-std::pair<char, bool> lead(std::string_view text) {
+// The first code unit other than blanks, and whether a tab came before it. Reads no further, as
+// the line may be very long.
+std::pair<char32_t, bool> lead(std::string_view raw, platform::UnitForm form) {
     bool tab = false;
-    for (char c : text) {
-        if (c != ' ' && c != '\t')
-            return {c, tab};
-        tab |= c == '\t';
+    for (size_t k = 0; k < raw.size() / form.width; ++k) {
+        const char32_t u = platform::unitAt(raw, form, k);
+        if (u != ' ' && u != '\t')
+            return {u, tab};
+        tab |= u == '\t';
     }
-    return {'\0', tab};
+    return {U'\0', tab};
 }
 
 }  // namespace
@@ -71,28 +85,11 @@
     return true;
 }
 
-// Turns an offset in the decoded text into one in the raw bytes by measuring the text before it.
-// In "é=1" the value starts at 3 in UTF-8, which is 2 in Windows-1252, 4 in UTF-16 and 8 in
-// UTF-32.
-size_t IniWalker::rawOffset(std::string_view text, size_t offset) const {
-    const std::string_view before = text.substr(0, offset);
-    size_t raw = offset;
-    switch (layout_.encoding) {
-        case Encoding::Utf8:
-            break;
-        case Encoding::Windows1252:
-            raw = codePoints(before);
-            break;
-        case Encoding::Utf16LE:
-        case Encoding::Utf16BE:
-            raw = 2 * platform::utf16Length(before);
-            break;
-        case Encoding::Utf32LE:
-        case Encoding::Utf32BE:
-            raw = 4 * codePoints(before);
-            break;
-    }
-    return std::min(raw, line_.raw.text.size());
+// Turns an offset in the raw line's outline, which counts code units, into one in its bytes. In
+// "é=1" the value starts at unit 2 in UTF-16 and UTF-32, which is byte 4 and byte 8. The end of a
+// last unit cut short is the line's end.
+size_t IniWalker::rawOffset(std::string_view raw, size_t offset) const {
+    return std::min(offset * platform::unitForm(layout_.encoding).width, raw.size());
 }
 
 void IniWalker::classify() {
@@ -102,14 +99,11 @@
     l.role = LineRole::Other;
     l.name.clear();
     l.value.clear();
-    std::string_view text = l.raw.text;
-    if (layout_.encoding != Encoding::Utf8) {
-        decoded_ = platform::decodeAs(text, layout_.encoding, platform::NoCharacter::Uncarriable);
-        text = decoded_;
-    }
+    const std::string_view raw = l.raw.text;
+    const platform::UnitForm form = platform::unitForm(layout_.encoding);
     if (l.raw.overlong) {
         // What it is follows from its first characters only where it is neither header nor entry.
-        auto [first, tab] = lead(text);
+        auto [first, tab] = lead(raw, form);
         // Above the first header, a "[" with no tab before it is refused too: the line may be a
         // header, but its closing bracket lies past the bytes kept.
         if (first == ';' || first == '#' || (!inSection_ && (first != '[' || tab)))
@@ -118,22 +112,33 @@
                                      std::to_string(l.raw.number) + " is longer than " +
                                      std::to_string(kLongestLine) + " bytes");
     }
-    const LineShape shape = classifyLine(text);
+    // decoded_ is only the outline's buffer here: what is handed out is decoded part by part. A
+    // part begins and ends beside an ASCII character or at an end of the line, so it decodes as
+    // it would within the whole line.
+    const LineShape shape = classifyLine(outline(raw, form, decoded_));
+    const auto decodePart = [&](std::string& out, size_t from, size_t to) {
+        const size_t begin = rawOffset(raw, from);
+        const std::string_view part = raw.substr(begin, rawOffset(raw, to) - begin);
+        if (layout_.encoding == Encoding::Utf8)
+            out.assign(part);
+        else
+            out = platform::decodeAs(part, layout_.encoding, platform::NoCharacter::Uncarriable);
+    };
     if (shape.kind == LineKind::Header) {
         inSection_ = true;
         l.role = LineRole::Header;
-        l.name = headerName(text, shape);
+        decodePart(l.name, shape.start + 1, shape.end - 1);  // without the brackets
         return;
     }
     if (shape.kind != LineKind::Entry || !inSection_)
         return;
     l.role = LineRole::Entry;
-    l.name = entryKey(text, shape);
-    l.value = entryValue(text, shape);
+    decodePart(l.name, shape.start, shape.keyEnd);
+    decodePart(l.value, shape.valueStart, shape.end);
     l.hasEquals = shape.hasEquals;
-    l.keyEnd = rawOffset(text, shape.keyEnd);
-    l.valueStart = rawOffset(text, shape.valueStart);
-    l.valueEnd = rawOffset(text, shape.end);
+    l.keyEnd = rawOffset(raw, shape.keyEnd);
+    l.valueStart = rawOffset(raw, shape.valueStart);
+    l.valueEnd = rawOffset(raw, shape.end);
 }
 
 }  // namespace velmora::ini
